Scripts that reach the extra controls by name cannot fully inspect the ones made of parts. A notebook offers its page captions but neither the page objects nor their number. A radio group hands out a button by index but not how many there are. A header gives section widths but cannot say which section edge lies at a position, and a splitter cannot name the control it resizes. Please make PageCount and Page on TNotebook, ButtonCount on TCustomRadioGroup, SectionEdgeAt on THeader and FindControl on TSplitter reachable by name. The counts must be read-only and not published.

The tables here decide what a script can reach by name, and for controls made of parts they stop halfway. kNotebookProps starts with ActivePage and has no row for the number of pages, and TNotebook is defined with VCL_DEFINE_CLASS, which takes no method table at all. kCustomRadioGroupMethods has one entry, Buttons, while TCustomRadioGroup passes `{}` for its properties. kHeaderMethods has only SectionWidth and SetSectionWidth. TSplitter, like TNotebook, has no methods.

The C++ classes already answer all these questions. TNotebook has PageCount() and Page(int), TCustomRadioGroup has ButtonCount(), THeader has SectionEdgeAt(x) and TSplitter has FindControl(). C++ code calls them directly, but a lookup by name finds none of them. So the need is purely one of registration, and no control has to learn new behaviour. That also means I can meet it entirely within these tables and the class definitions that use them.

The notebook gap matters most. Pages holds captions as strings, and PageIndex and ActivePage choose which page shows, but none of them leads to a TPage. A script that wants to put a control on the second page needs that object as the parent. With Page it can get the object, and with PageCount it knows the valid indexes without having to go through the captions first.

The two counts become property rows rather than methods, for two reasons. A count is a plain value that a script expects to read without a call. Also, PageCount() and ButtonCount() are noexcept accessors, and Prop already accepts such accessors, since PageIndex() is one too. The members that Method binds in kHeaderMethods, SectionWidth and SetSectionWidth, are not noexcept. In C++17 noexcept is part of a function's type, so binding the counts through Method would raise a question that the property form avoids.

Each count row has a getter and no setter, and is marked AsPublic. Writing a count would have no sensible meaning: the strings in Pages and Items decide how many pages and buttons exist. Keeping the rows out of the published set also matters for saved forms, because a derived count has no place in a stored form. The framework probably treats AsPublic rows this way already for read-only values such as an image's Canvas, but I still want to check that in the code that writes forms.

ButtonCount belongs on TCustomRadioGroup and not on TRadioGroup. The Buttons method, whose index it bounds, is registered on TCustomRadioGroup, and a class derived directly from it should get the count together with the method. So TCustomRadioGroup gets its own small table, kCustomRadioGroupProps, in place of `{}`. The comment above the class definitions says that this class passes an empty table, which stops being true, so that comment has to be corrected. For TCustomPanel and TGroupButton the statement still holds.

Page, SectionEdgeAt and FindControl go into method tables. The first two take an argument, so a plain property row does not fit them. FindControl takes none, but it searches among the splitter's siblings and its answer changes with the layout, so a call describes it better than a value. As a class-typed property it would also be evaluated by any code that reads every row of a splitter. All three are ordinary const members, so Method can bind them directly as it binds SectionWidth. They need no free function like RadioGroupButton, which exists only so that the declared result is TRadioButton.

TNotebook and TSplitter then have to move from VCL_DEFINE_CLASS to VCL_DEFINE_CLASS_METHODS. THeader, defined right after the notebook, already uses that form with both a property table and a method table, so there is a working pattern to copy. The parent class, unit name, creation flag and creator stay the same for both classes, so creating them by name works as before. TCustomRadioGroup already uses the method form and only changes its property argument.

Take a notebook with two pages, "Default" and "Options". Today neither PageCount nor Page is in its tables, so a script can see the two captions but cannot get at the pages. With the new entries PageCount reads 2, Page(1) gives the TPage captioned "Options", and Page(2) raises EListError, because TNotebook::Page checks its index. For a radio group with three items, Buttons(0) to Buttons(2) work today, but the script has to know the limit from elsewhere. ButtonCount now reads 3 and provides that limit.

For a header with sections 100 and 80 pixels wide, SectionEdgeAt(101) gives 0, because the first section's right edge lies within 2 pixels of that x. SectionEdgeAt(140) gives -1, because no edge is near. A script must test for -1 before it passes the result to SectionWidth, which raises EListError for a bad index, so the comment on kHeaderMethods says so. I do not turn -1 into an exception in the binding, because the C++ member documents -1 as a normal answer and the two views should agree.

FindControl has a similar ordinary case: it returns null when no visible sibling with the same alignment touches the splitter on its aligned side. Buttons never returns null, so this is the first method in these tables where a null object comes back. The code that converts method results probably turns a null object pointer into nil, but a test should confirm it. The other risk is low, since all existing rows keep their order and defaults, and the new names do not clash with any name in the tables I touch.

Tests should work by name, since that is the feature. They should read PageCount before and after adding a string to Pages, and compare Page(i) with the C++ result for each index as well as for one index past the end. They should read ButtonCount on a TRadioGroup, which proves that the row is inherited, and check that both counts have no setter and are not published. For the header they should check one x near an edge and one away from it, and for the splitter one case with a neighbour and one without.

@@ -231,8 +231,11 @@
 };
 
 // The current page can be set through two rows, ActivePage as a string and PageIndex as a number.
-// Only PageIndex carries a default, 0.
+// Only PageIndex carries a default, 0. PageCount has no setter and is marked AsPublic, like the
+// Canvas of an image: pages come and go through Pages, so their number can only be read. It bounds
+// the index that the Page method takes.
 constexpr TPropInfo kNotebookProps[] = {
+    Prop<&TNotebook::PageCount>("PageCount", tkInteger, "Integer").AsPublic(),
     Prop<&TNotebook::ActivePage, &TNotebook::SetActivePage>("ActivePage", tkLString, "string"),
     VCL_EXT_ALIGN(TNotebook),
     VCL_EXT_COLOR(TNotebook),
@@ -283,6 +286,13 @@
     VCL_EXT_BOOL(THeader, Visible),
     VCL_EXT_EVENT(THeader, OnSizing, "TSectionEvent"),
     VCL_EXT_EVENT(THeader, OnSized, "TSectionEvent"),
+};
+
+// ButtonCount sits on the custom group and not on TRadioGroup, because the Buttons method whose
+// index it bounds is registered there too. It has no setter and is not published: the group makes
+// one button for each of its items, so the items alone decide the number.
+constexpr TPropInfo kCustomRadioGroupProps[] = {
+    Prop<&TCustomRadioGroup::ButtonCount>("ButtonCount", tkInteger, "Integer").AsPublic(),
 };
 
 // ItemIndex defaults to -1, the VCL's value for no selected item, since 0 already means the first
@@ -335,17 +345,33 @@
 }
 
 // Buttons is bound to the free function above instead of a member, with the group as its first
-// parameter, so that the declared result is TRadioButton. The header's methods below are bound to
-// members directly.
+// parameter, so that the declared result is TRadioButton. The methods of the other classes below
+// are bound to members directly.
 constexpr TMethodInfo kCustomRadioGroupMethods[] = {
     Method<&RadioGroupButton>("Buttons"),
 };
 
+// Pages holds only the captions. Page gives the page object itself, which a script needs as the
+// parent of the controls it places there. An index outside 0 to PageCount - 1 raises EListError.
+constexpr TMethodInfo kNotebookMethods[] = {
+    Method<&TNotebook::Page>("Page"),
+};
+
 // Section widths are offered as a pair of methods, while the section texts are reached through the
-// Sections property.
+// Sections property. SectionEdgeAt takes an x position and gives the index of the section whose
+// right edge lies there, or -1 when there is none. Test for -1 before passing the result on to
+// SectionWidth, which raises EListError for an index out of range.
 constexpr TMethodInfo kHeaderMethods[] = {
     Method<&THeader::SectionWidth>("SectionWidth"),
     Method<&THeader::SetSectionWidth>("SetSectionWidth"),
+    Method<&THeader::SectionEdgeAt>("SectionEdgeAt"),
+};
+
+// FindControl is a method and not a read-only property, because it searches the splitter's
+// siblings and its answer follows their layout. It gives null when no visible sibling with the
+// same alignment touches the splitter.
+constexpr TMethodInfo kSplitterMethods[] = {
+    Method<&TSplitter::FindControl>("FindControl"),
 };
 
 // Radio-group buttons are made only by their group.
@@ -362,8 +388,9 @@
 } // namespace
 
 // The parent named here should match the C++ base class, and the table should be the one built
-// from the same class's members. TCustomPanel, TGroupButton and TCustomRadioGroup pass an empty
-// table: the panel and radio group rows belong to TPanel and TRadioGroup, which derive from them.
+// from the same class's members. TCustomPanel and TGroupButton pass an empty table: the panel rows
+// belong to TPanel, which derives from TCustomPanel. TCustomRadioGroup passes only the read-only
+// ButtonCount, while the published radio group rows belong to TRadioGroup, which derives from it.
 // Classes that also offer methods use the _METHODS form, which takes the method table as its last
 // argument.
 VCL_DEFINE_CLASS(TShape, TGraphicControl, "ExtCtrls", kShapeProps, true, ComponentCreator<TShape>)
@@ -375,16 +402,16 @@
 VCL_DEFINE_CLASS(TCustomPanel, TCustomControl, "ExtCtrls", {}, true, ComponentCreator<TCustomPanel>)
 VCL_DEFINE_CLASS(TPanel, TCustomPanel, "ExtCtrls", kPanelProps, true, ComponentCreator<TPanel>)
 VCL_DEFINE_CLASS(TPage, TCustomControl, "ExtCtrls", kPageProps, true, ComponentCreator<TPage>)
-VCL_DEFINE_CLASS(TNotebook, TCustomControl, "ExtCtrls", kNotebookProps, true,
-                 ComponentCreator<TNotebook>)
+VCL_DEFINE_CLASS_METHODS(TNotebook, TCustomControl, "ExtCtrls", kNotebookProps, true,
+                         ComponentCreator<TNotebook>, kNotebookMethods)
 VCL_DEFINE_CLASS_METHODS(THeader, TCustomControl, "ExtCtrls", kHeaderProps, true,
                          ComponentCreator<THeader>, kHeaderMethods)
 VCL_DEFINE_CLASS(TGroupButton, TRadioButton, "ExtCtrls", {}, true, CreateGroupButton)
-VCL_DEFINE_CLASS_METHODS(TCustomRadioGroup, TCustomGroupBox, "ExtCtrls", {}, true,
-                         ComponentCreator<TCustomRadioGroup>, kCustomRadioGroupMethods)
+VCL_DEFINE_CLASS_METHODS(TCustomRadioGroup, TCustomGroupBox, "ExtCtrls", kCustomRadioGroupProps,
+                         true, ComponentCreator<TCustomRadioGroup>, kCustomRadioGroupMethods)
 VCL_DEFINE_CLASS(TRadioGroup, TCustomRadioGroup, "ExtCtrls", kRadioGroupProps, true,
                  ComponentCreator<TRadioGroup>)
-VCL_DEFINE_CLASS(TSplitter, TGraphicControl, "ExtCtrls", kSplitterProps, true,
-                 ComponentCreator<TSplitter>)
+VCL_DEFINE_CLASS_METHODS(TSplitter, TGraphicControl, "ExtCtrls", kSplitterProps, true,
+                         ComponentCreator<TSplitter>, kSplitterMethods)
 
 } // namespace vcl
